The options window sets up its plain-text labels in two separate places, and only one says why the text format matters. The loop over the fields also mixes choosing a page with the details of building a row. Please remove the duplication and make that loop easier to read. The window must look and behave exactly as it does today, including object names and fields without a valid page.

showOptionsWindow creates a QLabel for the configuration name and another for the label beside a number or text field, and it calls setTextFormat(Qt::PlainText) on both. The comment explaining that QLabel would otherwise guess the format stands only at the configuration name, so the field label looks as if the call were optional. The interface header documents both configurationName and the field's label as shown as plain text, so this is one rule written out twice. Anyone adding a third label for outside text has to remember both the call and the reason.

The second awkward spot is the body of the field loop. It has two jobs: deciding whether field.page names an existing form, and building the row. The second job fetches form->parentWidget() twice, names the widget, branches on FieldKind::Check and sets up the label, all nested inside the page check. The null widget for a field without a page is easy to lose among those details, although the read-back after acceptance probably depends on it.

I introduce plainTextLabel, which creates the label, sets the format and carries the explanation, and addFieldRow, which adds one field's row to a form and returns the editing widget. The bounds check stays in the loop, because the loop owns both forms and the widgets vector that must keep one entry per field. Moving the check into addFieldRow would mean passing it the whole vector of forms and would hide why a null entry exists. I also prefer addFieldRow to folding the row into fieldWidget, since creating a widget and placing it in a layout are different steps, and fieldWidget needs only a parent.

Take a Number field with page 1 and the label "<b>Width</b>" in a window of three pages. Today the loop picks forms[1], creates and names the widget, then adds a row whose label shows the tags literally. With the helpers, the same form receives the same widget and label, in the same order of creation and with the same parent. A Check field on that page still takes the whole row without a separate label. For page 3 in the same window, the test 3 < 3 is false, so widget stays nullptr and is still pushed; page -1 fails the first half of the condition and ends the same way.

Nothing changes for callers, since both helpers sit beside the other file-local functions and the signature of showOptionsWindow is untouched. A test can pin this down through a scripted reply, whose fill function receives the dialog: it would check that a configuration name and a number field's label containing markup both have the format Qt::PlainText, and that the field widgets are found by their object names. It should also accept a window in which a field with page -1 comes before a valid one, and check that the valid field receives its own widget's value, because that catches a lost null entry.

@@ -60,6 +60,28 @@
     return edit;
 }
 
+// A label that shows text literally. Without the explicit format, QLabel would guess one and render
+// a text such as "<b>x</b>" as markup.
+QLabel* plainTextLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Adds the field's row at the end of form and returns the named widget that edits the field.
+QWidget* addFieldRow(QFormLayout* form, const OptionField& field) {
+    QWidget* page = form->parentWidget();
+    QWidget* widget = fieldWidget(field, page);
+    widget->setObjectName(fieldName(field));
+    if (field.kind == FieldKind::Check) {
+        // A check box shows its own label, so it takes the whole row.
+        form->addRow(widget);
+    } else {
+        form->addRow(plainTextLabel(toQString(field.label), page), widget);
+    }
+    return widget;
+}
+
 // The widget's own class, not field.kind, picks the member written; the other members of the field
 // keep their values.
 void readField(OptionField& field, const QWidget* widget) {
@@ -82,9 +104,7 @@
     dialog.setWindowTitle(toQString(kOptionsWindowTitle));
     dialog.resize(640, 440);
     auto* layout = new QVBoxLayout(&dialog);
-    auto* name = new QLabel(QStringLiteral("Configuration: ") + toQString(window.configurationName), &dialog);
-    // Without this, QLabel would guess the format and render a name such as "<b>x</b>" as markup.
-    name->setTextFormat(Qt::PlainText);
+    auto* name = plainTextLabel(QStringLiteral("Configuration: ") + toQString(window.configurationName), &dialog);
     layout->addWidget(name);
 
     auto* body = new QHBoxLayout;
@@ -110,17 +130,7 @@
     for (const OptionField& field : window.fields) {
         QWidget* widget = nullptr;
         if (field.page >= 0 && static_cast<std::size_t>(field.page) < forms.size()) {
-            QFormLayout* form = forms[static_cast<std::size_t>(field.page)];
-            widget = fieldWidget(field, form->parentWidget());
-            widget->setObjectName(fieldName(field));
-            if (field.kind == FieldKind::Check) {
-                // A check box shows its own label, so it takes the whole row.
-                form->addRow(widget);
-            } else {
-                auto* label = new QLabel(toQString(field.label), form->parentWidget());
-                label->setTextFormat(Qt::PlainText);
-                form->addRow(label, widget);
-            }
+            widget = addFieldRow(forms[static_cast<std::size_t>(field.page)], field);
         }
         widgets.push_back(widget);
     }
